The virtual-programmer run erases PICs through the erase options dialog, but it always presses OK and never changes the calibration word the dialog shows. Two answers a person can give are therefore unchecked: Cancel, and another word typed over the chip's own. Either could go wrong unnoticed, and the price is a wiped chip or a wrong oscillator calibration. Please cover both through the same menu command. A cancelled erase must leave program memory as it was, and a typed word must be on the chip afterwards, with a Read agreeing. The existing erase checks must all stay.

The erase test drives the real menu command on the virtual programmer. It fills the chip, installs a runner for the options dialog, runs `EraseDevice` and compares the result. The runner records what the dialog shows, sets the restore box from `row.restore` and calls `dialog.accept()`. That is the only way it ever answers the dialog, so two branches of the dialog are never taken here.

The first is Cancel. `EraseOptionsRunner` returns a bool where true means OK, and the runner already returns `dialog.result() == QDialog::Accepted`. Since `accept()` is always called and `"Erase completed."` is expected every time, false never reaches the view. A view that ignored the answer and erased anyway would pass the present test.

The second is the edit field. `CEraseOptionsDlg` describes the OSCCAL word as shown and editable, and stores it in `m_Word` on OK. The test reads `OsccalEdit()->text()` but never writes to it. A view that wrote back the word it had read earlier, ignoring `m_Word`, would give the same chip contents as a correct one, because both words are equal.

One way is to extend the row with an answer kind and branch inside the loop. I decide against it: the expected image, the expected log line and the dialog actions would all depend on that kind, and a failing row would be harder to read. Separate tests state each promise in their names.

Separate tests need the same preparation, though, and it sits inside the loop body: the blank image, the filled chip and the dialog runner. Copying it twice would leave three versions of the fill pattern and the recording code. I move these three steps into the fixture, beside `Run` and the other helpers, and let the existing loop use them too.

`BlankProgramMemory` takes over the computation of the erased image. The high byte is 0x0F for a 12-bit core and 0x3F otherwise, and the low byte is 0xFF. It reads `g_CurrentDevice`, so it has to be called after `ChooseDevice`, which is where the loop computes the image today.

`ProgramAllButLastWord` fills the chip under the box's mutex, as now, and still asserts that the chip's size equals the device's. The present mask is 0xFF for odd offsets and `high` for even ones, which is exactly the blank image at the same offset, so `& blank[i]` gives identical bytes. On a 12-bit part, offset 0 gives 11 & 0x0F, which is 0x0B, and offset 1 gives 48 & 0xFF, which is 0x30, both before and after the change.

Because `high` is no longer a local of the loop, the check that the chip comes with its calibration needs another source for the blank word's high byte. `at` is twice a word address, so it is even, and `blank[at]` is that high byte. The comparison therefore keeps its meaning.

`Erase` takes the answer as a callable that receives the dialog. I prefer this to a struct of flags and an optional text, because each test then says what the person does: tick the box, type a word, press OK or Cancel. The helper still counts the dialogs and asserts that there is exactly one, so a cancel test cannot pass simply because the dialog never opened. What the dialog shows is recorded before the answer runs and goes into a fixture member named `shown`, so the loop's assertions on `shown` read as they do today.

For the typed word I derive the value from the chip's own: the same high byte, with the low byte XORed with 0x55. It always differs from the original and stays within the core width. Suppose the chip holds 0x0C80. The present test leaves `0c80` in the edit, and a restored erase ends with 0x0C80 whichever copy the view uses. The new test types `0cd5` and expects the bytes 0x0C and 0xD5 in the last word, with everything before it blank, so a write-back of the old copy fails.

I use the two 12-bit parts, PIC12F508 and PIC12F509, because their calibration word is the last program word. That makes its byte offset the image size minus 2, and it also exercises two memory sizes. The test also checks that the edit first shows the chip's own word, so the typed value really replaces something. I do not type malformed text: the dialog then stays open on OK, which is a property of the dialog alone rather than of the erase.

For Cancel, the expectation is the image taken just before the command. For a PIC12F508 it starts with 0x0B and 0x30, while an unwanted erase would leave 0x0F and 0xFF there. The log must not contain `"Erase completed."`, which I check before the Read. I include PIC16F628A as well, because a part without a calibration word probably reaches the dialog without reading one first, and Cancel has to hold on that path too.

Both new tests end with a Read and compare `m_CodeBuffer` with the same image as the chip. Looking at the chip's contents alone would show that the memory is right. The Read also shows that the programmer is still usable after a cancelled dialog, and `Run` already waits for the program to become idle within its timeout.

I rely on the view passing the edited word to its write-back, which the dialog's interface states but which should be confirmed by running the new test. Nothing in the program changes. The opening comment of the tests lists only Write, Verify and Read, so I add Erase to it now that the dialog's answers are a subject of their own.

@@ -1,6 +1,7 @@
 // The program's own TONRIG_USB=virtual run, offscreen: the box it plugs, the chip its socket gets
 // for the device chosen in the selection, a HEX file opened by name, then Write, Verify and Read
-// through the Device menu's commands. No chip is built by hand.
+// through the Device menu's commands, and Erase with its options dialog answered. No chip is built
+// by hand.
 
 #include "app/MainFrame.h"
 #include "app/TonrigApp.h"
@@ -114,6 +115,50 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return Idle(); }, 60s)) << view->MessageLog().GetText();
     }
 
+    // The current PIC's program memory with nothing programmed: every word all ones within the
+    // core width, its high byte first.
+    static std::vector<std::uint8_t> BlankProgramMemory()
+    {
+        const std::uint8_t high = g_CurrentDevice.m_pPicConfig->m_nCoreBits == 12 ? 0x0F : 0x3F;
+        std::vector<std::uint8_t> blank(static_cast<std::size_t>(g_CurrentDevice.m_nCodeSize), 0xFF);
+        for (std::size_t i = 0; i < blank.size(); i += 2)
+            blank[i] = high;
+        return blank;
+    }
+    // The chip holds a program in every word but the last, as another tool left it; `before` gets
+    // its whole program memory.
+    void ProgramAllButLastWord(std::vector<std::uint8_t>& before)
+    {
+        const std::vector<std::uint8_t> blank = BlankProgramMemory();
+        std::lock_guard lock(box->Mutex());
+        std::vector<std::uint8_t>& code = box->ChipSocket().Get()->Contents(sim::ChipMemory::Main);
+        ASSERT_EQ(code.size(), blank.size());
+        for (std::size_t i = 0; i + 2 < code.size(); ++i)
+            code[i] = static_cast<std::uint8_t>((i * 37 + 11) & blank[i]);
+        before = code;
+    }
+    // Erase from the menu, run to its end. Its options dialog opens once: `shown` keeps what it
+    // says then, and `answer` fills it in and ends it.
+    void Erase(const std::function<void(CEraseOptionsDlg&)>& answer)
+    {
+        int dialogs = 0;
+        view->SetEraseOptionsRunner([&](CEraseOptionsDlg& dialog) {
+            ++dialogs;
+            shown = { dialog.NoteLabel()->text().toStdString(), dialog.OsccalEdit()->text().toStdString(),
+                dialog.NoteLabel()->isVisibleTo(&dialog), dialog.RestoreBox()->isChecked(),
+                dialog.RestoreBox()->isEnabled() };
+            answer(dialog);
+            return dialog.result() == QDialog::Accepted;
+        });
+        view->MessageLog().clear();
+        ASSERT_NO_FATAL_FAILURE(Run(&CTonrigView::EraseDevice));
+        ASSERT_EQ(dialogs, 1);
+    }
+
+    struct EraseDialogShown {
+        std::string note, edit;
+        bool noteVisible = false, restoreChecked = false, restoreEnabled = false;
+    } shown;
     tonrig::test::ScopedSettingsFile settings;
     tonrig::test::RecordingMessageBox boxes;
     platform::ScopedClock clock { platform::MakeScaledClock(20) };
@@ -214,46 +259,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.part << (row.restore ? ", restored" : ", not restored"));
         ASSERT_NO_FATAL_FAILURE(ChooseDevice(row.part));
-        const std::uint8_t high = g_CurrentDevice.m_pPicConfig->m_nCoreBits == 12 ? 0x0F : 0x3F;
-        const std::size_t size = static_cast<std::size_t>(g_CurrentDevice.m_nCodeSize);
-        std::vector<std::uint8_t> blank(size, 0xFF);
-        for (std::size_t i = 0; i < size; i += 2)
-            blank[i] = high;
+        const std::vector<std::uint8_t> blank = BlankProgramMemory();
         const std::size_t at = 2 * row.calibration.value_or(0);
 
-        // The chip holds a program in every word but the last, as another tool left it.
         std::vector<std::uint8_t> before;
-        {
-            std::lock_guard lock(box->Mutex());
-            std::vector<std::uint8_t>& code = box->ChipSocket().Get()->Contents(sim::ChipMemory::Main);
-            ASSERT_EQ(code.size(), size);
-            for (std::size_t i = 0; i + 2 < size; ++i)
-                code[i] = static_cast<std::uint8_t>((i * 37 + 11) & (i % 2 ? 0xFF : high));
-            before = code;
-        }
+        ASSERT_NO_FATAL_FAILURE(ProgramAllButLastWord(before));
         const std::vector<std::uint8_t> word(
             before.begin() + static_cast<std::ptrdiff_t>(at), before.begin() + static_cast<std::ptrdiff_t>(at) + 2);
         if (row.calibration) {
-            ASSERT_NE(word, (std::vector<std::uint8_t> { high, 0xFF })) << "the chip comes with its calibration";
+            ASSERT_NE(word, (std::vector<std::uint8_t> { blank[at], 0xFF })) << "the chip comes with its calibration";
         }
 
-        struct Shown {
-            std::string note, edit;
-            bool noteVisible = false, restoreChecked = false, restoreEnabled = false;
-        } shown;
-        int dialogs = 0;
-        view->SetEraseOptionsRunner([&](CEraseOptionsDlg& dialog) {
-            ++dialogs;
-            shown = { dialog.NoteLabel()->text().toStdString(), dialog.OsccalEdit()->text().toStdString(),
-                dialog.NoteLabel()->isVisibleTo(&dialog), dialog.RestoreBox()->isChecked(),
-                dialog.RestoreBox()->isEnabled() };
+        ASSERT_NO_FATAL_FAILURE(Erase([&](CEraseOptionsDlg& dialog) {
             dialog.RestoreBox()->setChecked(row.restore);
             dialog.accept();
-            return dialog.result() == QDialog::Accepted;
-        });
-        view->MessageLog().clear();
-        ASSERT_NO_FATAL_FAILURE(Run(&CTonrigView::EraseDevice));
-        ASSERT_EQ(dialogs, 1);
+        }));
         EXPECT_EQ(shown.noteVisible, row.calibration.has_value());
         EXPECT_EQ(shown.restoreChecked, row.calibration.has_value());
         EXPECT_EQ(shown.restoreEnabled, row.calibration.has_value());
@@ -275,4 +295,56 @@
     }
 }
 
+// The word that goes back is the one in the dialog's edit: another word typed over the chip's own
+// is its last program word after the erase, the rest is blank, and a Read shows the same.
+TEST_F(ProgramVirtualRun, AnEraseWritesBackTheCalibrationWordTypedInTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    for (const char* part : { "PIC12F508", "PIC12F509" }) {
+        SCOPED_TRACE(part);
+        ASSERT_NO_FATAL_FAILURE(ChooseDevice(part));
+        std::vector<std::uint8_t> before;
+        ASSERT_NO_FATAL_FAILURE(ProgramAllButLastWord(before));
+        std::vector<std::uint8_t> expected = BlankProgramMemory();
+        const std::size_t last = expected.size() - 2;
+        expected[last] = before[last];
+        expected[last + 1] = static_cast<std::uint8_t>(before[last + 1] ^ 0x55);
+        const std::string typed = platform::Format("%02x%02x", expected[last], expected[last + 1]);
+
+        ASSERT_NO_FATAL_FAILURE(Erase([&](CEraseOptionsDlg& dialog) {
+            dialog.RestoreBox()->setChecked(true);
+            dialog.OsccalEdit()->setText(QString::fromStdString(typed));
+            dialog.accept();
+        }));
+        EXPECT_EQ(shown.edit, platform::Format("%02x%02x", before[last], before[last + 1]));
+        const std::string log = view->MessageLog().GetText();
+        EXPECT_NE(log.find("Erase completed."), std::string::npos) << log;
+        EXPECT_TRUE(Chip() == expected);
+        ASSERT_NO_FATAL_FAILURE(Run(&CTonrigView::OnDeviceRead));
+        EXPECT_TRUE(view->m_CodeBuffer == expected);
+        EXPECT_TRUE(box->ProtocolErrors().empty());
+    }
+}
+
+// Cancel in the dialog erases nothing, on a part with a calibration word and on one without: the
+// chip holds what it held, and a Read shows it.
+TEST_F(ProgramVirtualRun, AnEraseCancelledInTheDialogLeavesTheChipAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    for (const char* part : { "PIC12F508", "PIC16F628A" }) {
+        SCOPED_TRACE(part);
+        ASSERT_NO_FATAL_FAILURE(ChooseDevice(part));
+        std::vector<std::uint8_t> before;
+        ASSERT_NO_FATAL_FAILURE(ProgramAllButLastWord(before));
+
+        ASSERT_NO_FATAL_FAILURE(Erase([](CEraseOptionsDlg& dialog) { dialog.reject(); }));
+        const std::string log = view->MessageLog().GetText();
+        EXPECT_EQ(log.find("Erase completed."), std::string::npos) << log;
+        EXPECT_TRUE(Chip() == before);
+        ASSERT_NO_FATAL_FAILURE(Run(&CTonrigView::OnDeviceRead));
+        EXPECT_TRUE(view->m_CodeBuffer == before);
+        EXPECT_TRUE(box->ProtocolErrors().empty());
+    }
+}
+
 } // namespace
